While a title of the menu bar is selected from the keyboard, typing the letter of another menu does nothing: the key is swallowed, and only the arrow keys lead there. As on Windows, a letter or digit should open the menu that marks it, or, if no title marks it, the unmarked title that starts with it. If several titles qualify, it should only move the selection to the next of them. Home and End should select the first and last title. In a right-to-left window, Left and Right should move the way they point.

The keyboard interface of this class promises a menu bar that behaves as on Windows, and it also promises that every key belongs to the bar while a title is selected. The second promise is kept, but the first is only partly kept. The switch over key->key() moves with Left and Right, has cases for Down, Return and Enter, leaves the bar on Esc and F10, and sends everything else to a default case that just breaks. The function then returns true, so the key is consumed without any effect.

This hurts most with letters. A title such as "&File" carries a marked letter precisely so that it can be reached by typing it. Somebody who presses F10 and then H expects the Help menu, but gets silence. The class itself takes the key away from everything else, so nothing else in the window can make up for the missing answer. The fix therefore belongs in that default case.

Take a bar with "&File", "&Edit" and "&Help", with File selected, and press H. Today no case matches Qt::Key_H, default breaks, and File stays selected. With the new code the key yields the character H, Help is the single title that answers to it, and the search from index 0 passes Edit and reaches Help at step 2. Help is selected and then opened, in the same press.

I read the marked letter from the action text myself. QKeySequence::mnemonic looks like the obvious helper, but it wraps the letter in an Alt shortcut and, as far as I know, gives nothing on macOS by default, while this class is meant to work on every style. A short scan is enough: it finds an ampersand, looks at the next character, and accepts it if it is a letter or a digit. A doubled ampersand is skipped as a pair, so "R&&D &Tools" answers to T and not to D.

For the typed side I use key->key() rather than key->text(). Qt gives ordinary letter keys their upper-case Unicode value as key code, and the special keys such as the arrows lie far above 0xffff, so one bound separates the two groups. The text of the event is less dependable here, because on some platforms holding Alt changes it into another character. The code still gives the letter in that case.

Modifiers need care. Shift and Alt may be down, because Alt with a letter is the usual way to call a menu and should not fail merely because a title is already selected. The keypad modifier is allowed too, so that a digit on the keypad counts as a digit. Any other modifier makes the key count as no letter at all. Ctrl+F with a title selected therefore stays what it is today: swallowed, with the selection unchanged.

Not every title marks a letter. A title without one answers to the first character of its text, but only if no title marks that letter. Keeping the two groups in separate lists makes this precedence plain. With "&File" and an unmarked "Format", F opens File at once, and the unmarked title does not turn a clear choice into an ambiguous one. Using startsWith for the first character also means that an icon-only title with empty text simply never matches.

Two titles may share a letter, and then opening either of them would be a guess. With "&File", "&Edit" and "&Format" and File selected, F today does nothing. In the new code two titles answer, the search starts after File and stops at Format, and Format is selected but not opened. A second F starts after index 2, wraps round to index 0 and selects File again. Down or Enter then opens whichever title the user wants.

I considered taking simply the first matching title, which would be shorter. With Edit selected in that same bar, however, it would jump back to File even though Format lies directly ahead. Walking all visible titles from the one after the selected title avoids this. The walk covers as many steps as there are titles, so it ends on the selected title itself when that is the sole match, and typing its own letter opens it. If the selected title has vanished from the bar in the meantime, indexOf gives -1 and the walk begins at the first title.

Left and Right have a related flaw. They pass -1 and 1 to Neighbour without regard to the layout direction, but Qt lays out a right-to-left menu bar with its first title at the right. With the first of three titles selected there, Right today goes to the second title, which stands to the left. I take the step for Right from Bar->isRightToLeft(), so the same press passes -1 and, round the end, should reach the last title. In a left-to-right bar the steps are still -1 and 1.

Home and End complete the movement for long bars. They follow the order of the titles, not the screen, so Home means the first menu in either direction. I fetch them with QList::value, which returns a null pointer for an index out of range. Should all titles be hidden while one is selected, Select then receives null and leaves the bar, so there is no access into an empty list.

The header cannot gain declarations here, and it does not need to. The text scanning, the key translation and the search need only a bar, a text, an event or a list, so they fit as free functions beside Titles in the anonymous namespace. Selecting and opening stay in Key, through the existing Select and Open. A letter thus opens a menu in the same way as Down does. How Open treats a disabled title still has to be checked, but a letter should not differ from Down there. The character, list and string types are now used directly, so their headers are included.

The guarantee that the window does not see keys stays in place. A character without a matching title breaks out of the default case exactly as before, and the function still returns true. Punctuation and function keys other than F10 also fall through without effect. Nothing typed on the bar can therefore leak into the focused control, even when the letter is a wrong guess.

Tests should pin down a unique marked letter opening its menu, both alone and with Alt held, and a shared letter moving twice without opening anything. They should also cover an unmarked title reached by its first letter, a marked title winning over an unmarked one, and a doubled ampersand not counting as a mark. An unmatched letter and Ctrl with a matching letter should leave the selection alone and keep the key from the focused control. Home, End, and Left and Right in both layout directions complete the set.

@@ -1,11 +1,14 @@
 #include <framework/MenuBarKeys.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -19,6 +22,55 @@
   for (QAction* action : bar->actions())
     if (action->isVisible() && !action->isSeparator()) titles.append(action);
   return titles;
+}
+
+// The letter or digit marked with & in the text, in upper case; null when the
+// text marks none. A doubled & stands for the sign itself.
+QChar Marked(const QString& text) {
+  for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != u'&') continue;
+    ++at;
+    if (text[at].isLetterOrNumber()) return text[at].toUpper();
+  }
+  return {};
+}
+
+// The letter or digit of the key, in upper case; null for any other key, and
+// for one held with a modifier other than Shift and Alt.
+QChar Typed(const QKeyEvent* key) {
+  const bool plain =
+      (key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)) == 0;
+  // The code of a character key is the character; the other keys lie above.
+  if (!plain || key->key() > 0xffff) return {};
+  const QChar typed(static_cast<char16_t>(key->key()));
+  return typed.isLetterOrNumber() ? typed.toUpper() : QChar();
+}
+
+// The titles that answer to the letter, in their order: those that mark it,
+// or else those that mark no letter and begin with this one.
+QList<QAction*> Answering(const QMenuBar* bar, QChar letter) {
+  QList<QAction*> marked;
+  QList<QAction*> unmarked;
+  for (QAction* title : Titles(bar)) {
+    const QString text = title->text();
+    const QChar mark = Marked(text);
+    if (mark == letter)
+      marked.append(title);
+    else if (mark.isNull() && text.startsWith(letter, Qt::CaseInsensitive))
+      unmarked.append(title);
+  }
+  return marked.isEmpty() ? unmarked : marked;
+}
+
+// The first of the candidates among the titles after the given one, round the
+// end and back to that one itself; null when there is none.
+QAction* NextOf(const QList<QAction*>& titles, const QList<QAction*>& candidates, QAction* from) {
+  const qsizetype at = titles.indexOf(from);
+  for (qsizetype step = 1; step <= titles.size(); ++step) {
+    QAction* title = titles[(at + step) % titles.size()];
+    if (candidates.contains(title)) return title;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,13 +165,23 @@
     return true;
   }
   if (!press) return false;
+  // A right-to-left bar has its first title at the right.
+  const int right = Bar->isRightToLeft() ? -1 : 1;
   switch (key->key()) {
     case Qt::Key_Left:
-      Select(Neighbour(-1));
+      Select(Neighbour(-right));
       break;
     case Qt::Key_Right:
-      Select(Neighbour(1));
-      break;
+      Select(Neighbour(right));
+      break;
+    case Qt::Key_Home:
+      Select(Titles(Bar).value(0));
+      break;
+    case Qt::Key_End: {
+      const QList<QAction*> titles = Titles(Bar);
+      Select(titles.value(titles.size() - 1));
+      break;
+    }
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,8 +191,17 @@
     case Qt::Key_F10:
       Select(nullptr);
       break;
-    default:
-      break;
+    default: {
+      // A key that no title answers to does nothing, but stays the bar's.
+      const QChar letter = Typed(key);
+      if (letter.isNull()) break;
+      const QList<QAction*> answering = Answering(Bar, letter);
+      if (answering.isEmpty()) break;
+      Select(NextOf(Titles(Bar), answering, Current));
+      // A letter that several titles share only goes round them.
+      if (answering.size() == 1) Open();
+      break;
+    }
   }
   return true;
 }
